While an output file is being written, the target's folder holds a hidden ".part" file beside the target. The destructor removes it, but a process that is killed or interrupted from the terminal never runs the destructor, so the partial file stays. Later runs do not clean it up, because they use other names. Where the file system and `/proc` allow it, a process that dies while it is still writing should leave nothing behind in the folder. Elsewhere, files should be written as they are today. Error texts and the way an existing target is replaced should not change.

Today `createSide` opens a real directory entry as soon as the constructor runs. The name is built from the target's name, the process id and a counter, and the file is created with `O_CREAT | O_EXCL`. That entry exists until `commit()` renames it or `discard()` unlinks it. Both are ordinary code in this process, so a SIGKILL, an unhandled SIGINT or a crash skips them, and the partial file remains.

Nothing repairs this later. Suppose process 4242 writes "/tmp/a.xls". Its first side file is "/tmp/.a.xls.4242-1.part". If the process is killed halfway, that file keeps whatever bytes were sent. The next run has another process id, say 4300, and creates "/tmp/.a.xls.4300-1.part", so it never meets the old file. The leading dot also hides the leftover from a plain folder listing, so large partial reports can pile up unnoticed.

One answer would be to sweep old ".part" files when a new output starts. I decide against it, because the only clue to whether a side file is abandoned is the process id in its name. Process ids are reused, and a folder shared between machines or containers can hold a side file whose writer is alive but has an id that means nothing here. A signal handler is no better: it cannot catch SIGKILL, and a file-writing class should not take over the signals of its host program.

Linux already offers what is needed. Opening a folder with `O_TMPFILE` gives a regular file on that folder's file system without any entry in the folder. The kernel frees it when its last descriptor closes, however the process ends. When the content is complete, `linkat` can give the file a name through its entry under "/proc/self/fd/". The existing rename then puts it over the target, so the replacement of an existing file remains a single step.

I keep the rename instead of linking straight to the target's name, because `linkat` refuses a name that exists. A direct link would serve only new files and would need a second route for existing ones. With one route, the closing steps are the same for both kinds of target, and the close is still checked before the target changes.

The class needs to know whether its side file has a name yet, and the header is not part of this work, so I cannot add a member. `sidePath_` can carry the answer. It must be non-empty anyway, because `writesInPlace()` reports true for an empty one. While the file is nameless it holds the descriptor's own name, such as "/proc/self/fd/5", and `isUnnamed` compares it with the name derived from `fd_`. Every name from `nextSideName` ends in ".part", so the two cannot be confused. I considered reading the link count with `fstat` instead, but some user-space file systems probably report zero links for ordinary files.

Not every file system supports nameless files, and older kernels do not know the flag. If `openUnnamed` fails for any reason, `createSide` goes on to `createNamed`, which opens a named side file just as the present loop does, with the same flags and the same limit of 100 attempts. The error a caller finally sees is therefore the one from the ordinary open. A missing folder, for example, still gives the ENOENT text under the verb "criar" from the constructor.

Linking depends on "/proc" being mounted, and finding out at commit time that it is not would waste all the writing. So `openUnnamed` checks that the descriptor's name can be reached right after opening it. If it cannot, the function closes the descriptor and the named route takes over.

Long names need similar care. Take a target whose file name is 250 bytes long, on a file system that allows 255, and process id 4242. The side name adds a dot in front and ".4242-1.part" behind, which makes 263 bytes, so today the constructor fails with ENAMETOOLONG. A nameless file would open without complaint and fail only in `commit()`. I therefore look up the next side name with `lstat` first. Any error other than ENOENT sends the work to `createNamed`, which fails from the constructor with the same text as today.

With these lines, the "/tmp/a.xls" example runs differently. The constructor tries out the name ending in "4242-1.part", opens a nameless file and, if the descriptor is 5, stores "/proc/self/fd/5" in `sidePath_`. A kill at this stage leaves "/tmp" as it was. On success `commit()` links the file as "/tmp/.a.xls.4242-2.part" and then renames that to "/tmp/a.xls". The counter now moves on by two for such a file, which is harmless, since it only has to keep names apart.

The place of the link inside `commit()` matters. It has to come before the close, because the descriptor is the only way to reach the file. I also put it before `fsync`, although that lengthens the time during which a name exists. A file system may treat syncing a file with no links as pointless and record less about it. Naming the file first means `fsync` works on an ordinary named file, as it does today. A process killed between the link and the rename can still leave a side file, but by then the content is complete and no more bytes are being written.

`discard()` must follow the same states. It has to decide whether there is a name to unlink before it resets `fd_`, because the comparison uses the descriptor's number. For a nameless file, closing the descriptor is the whole cleanup. When `commit()` gives up `fd_` before closing it, the side file already has its real name, so a failed close or rename still ends in an unlink. If the link itself fails, `giveName` leaves `sidePath_` untouched and `discard()` only closes the descriptor. The target keeps its content in each of these cases.

Having `createNamed` and `giveName` set the path only on success also simplifies the constructor. At present a failed `createSide` leaves the last attempted name in `sidePath_`, and the constructor has to clear it so that `discard()` does not unlink a file it did not create. With the new contract the path is still empty after a failure, and the special case goes away. The callers that write a file and finish with `file.commit()` need no change.

A test should fork a child that opens an output in an empty folder, writes more than the 64 KiB buffer and is ended by SIGKILL. The folder should then be empty, provided a probe with `O_TMPFILE` shows that its file system supports such files. Others should check that an existing target keeps its old content until `commit()` and has the new content afterwards, that no ".part" entry remains after a commit or a dropped object, and that the 250-byte name still fails in the constructor. The fallback deserves a run on a file system without nameless files, if the test environment has one.

@@ -1,10 +1,12 @@
 /*
  * Writes a file so that an existing target keeps its content until the new one is complete. The
- * constructor resolves the target and opens a side file beside it, or the target itself for a
- * pipe, a character device or a descriptor's name. write() gathers bytes in a buffer; commit()
- * flushes, syncs, closes and renames the side file into place. Without a commit the destructor
- * removes the side file, but bytes already sent in place cannot be taken back. After a failure or
- * a commit, further writes and commits throw.
+ * constructor resolves the target and opens a side file in its folder, or the target itself for a
+ * pipe, a character device or a descriptor's name. Where the system allows it, the side file has
+ * no name while the bytes arrive, so a process killed meanwhile leaves nothing behind. write()
+ * gathers bytes in a buffer; commit() flushes, names the side file if it has no name yet, syncs,
+ * closes and renames it into place. Without a commit the destructor drops the side file, but bytes
+ * already sent in place cannot be taken back. After a failure or a commit, further writes and
+ * commits throw.
  */
 #include "platform/core/output_file.h"
 
@@ -88,23 +90,84 @@
     refuse(target, std::strerror(ELOOP));
 }
 
-// A free name beside `path`: ".name.<pid>-<n>.part", created exclusively.
-int createSide(const QString& path, QString& sidePath) {
+// The name under which the process reaches one of its own open descriptors, even when no folder
+// lists the file behind it.
+QString descriptorName(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
+// Whether the side file has yet to get a name in the target's folder. Until then sidePath holds
+// the descriptor's name. A name from nextSideName() ends in ".part" and never equals it, nor does
+// the empty sidePath of a target written in place.
+bool isUnnamed(int fd, const QString& sidePath) { return sidePath == descriptorName(fd); }
+
+// The next name to try beside `path`: ".name.<pid>-<n>.part". It lies in the target's folder
+// because rename cannot cross file systems.
+QString nextSideName(const QString& path) {
     const QFileInfo info(path);
     // Shared by all output files of the process; with the process id it keeps their side names
     // apart.
     static int counter = 0;
+    return info.absolutePath() + QLatin1String("/.") + info.fileName() +
+           QStringLiteral(".%1-%2.part").arg(::getpid()).arg(++counter);
+}
+
+// Opens a file in the folder of `path` that no folder lists. The kernel frees it with its last
+// descriptor, however the process ends. Gives -1 where that is not possible.
+int openUnnamed(const QString& path) {
+    struct stat info {};
+    // commit() will need a side name. One that the folder cannot hold, such as a name that is too
+    // long, must fail now and not after all the bytes are written.
+    if (::lstat(QFile::encodeName(nextSideName(path)).constData(), &info) != 0 && errno != ENOENT) return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // giveName() reaches the file through /proc, which may not be mounted.
+    if (::stat(QFile::encodeName(descriptorName(fd)).constData(), &info) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Creates a side file that has a name from the start. sidePath is set only on success.
+int createNamed(const QString& path, QString& sidePath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        sidePath = info.absolutePath() + QLatin1String("/.") + info.fileName() +
-                   QStringLiteral(".%1-%2.part").arg(::getpid()).arg(++counter);
-        // The side file lies in the target's folder because rename cannot cross file systems.
+        const QString name = nextSideName(path);
         // O_EXCL refuses a name that exists, so no other file is overwritten.
-        const int fd = ::open(QFile::encodeName(sidePath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            sidePath = name;
+            return fd;
+        }
         // Only a taken name is worth another attempt; any other error goes back to the caller
         // through errno.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Opens the side file for `path`, without a name if possible. Any failure of openUnnamed() leads
+// to the named file, whose own error is then the one reported.
+int createSide(const QString& path, QString& sidePath) {
+    const int fd = openUnnamed(path);
+    if (fd < 0) return createNamed(path, sidePath);
+    sidePath = descriptorName(fd);
+    return fd;
+}
+
+// Links the unnamed file behind sidePath into the folder of `path`. On success sidePath becomes
+// the new name; on failure it stays as it was and errno tells the reason.
+bool giveName(const QString& path, QString& sidePath) {
+    const QByteArray source = QFile::encodeName(sidePath);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = nextSideName(path);
+        // The entry in /proc is itself a link; AT_SYMLINK_FOLLOW links the file it stands for.
+        // Like O_EXCL, linkat refuses a name that exists.
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            sidePath = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,12 +185,9 @@
         return;
     }
     fd_ = createSide(writePath_, sidePath_);
-    if (fd_ < 0) {
-        // Cleared before fail(), whose discard() would otherwise unlink a file this object did not
-        // create.
-        sidePath_.clear();
-        fail("criar", errno);
-    }
+    // A failed createSide() leaves sidePath_ empty, so discard() unlinks no file that this object
+    // did not create.
+    if (fd_ < 0) fail("criar", errno);
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -135,9 +195,12 @@
 // Can run repeatedly, since it resets what it releases. After a commit both members are already
 // empty, so the finished file is untouched.
 void OutputFile::discard() {
+    // Decided while fd_ still holds the number that an unnamed side file is known by. Closing the
+    // descriptor is all it takes to drop such a file.
+    const bool named = !sidePath_.isEmpty() && !isUnnamed(fd_, sidePath_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!sidePath_.isEmpty()) ::unlink(QFile::encodeName(sidePath_).constData());
+    if (named) ::unlink(QFile::encodeName(sidePath_).constData());
     sidePath_.clear();
 }
 
@@ -198,11 +261,16 @@
     // The order matters: the bytes are flushed and synced before the rename, so the target's name
     // does not pass to a file whose content has yet to reach the disk.
     flushBuffer();
+    // The name comes only now that all bytes are sent, so a process killed earlier leaves no file.
+    // It comes before the sync, because a file system may record less about a file without links,
+    // and before the close, because only the descriptor leads to the file.
+    if (isUnnamed(fd_, sidePath_) && !giveName(writePath_, sidePath_)) fail("criar", errno);
     // A pipe or a terminal has nothing to sync (EINVAL); a plain file must reach the disk.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail("gravar", errno);
     const int fd = fd_;
     // Given up before the close, so that discard() cannot close the same number again after
-    // another thread has reused it.
+    // another thread has reused it. A side file has its own name by now, so discard() can still
+    // remove it without the descriptor.
     fd_ = -1;
     if (::close(fd) != 0) fail("fechar", errno);
     // An in-place target already has its bytes and needs no rename.
